The disk tests can only build a SATA disk, because the helper that makes the test disk offers no choice of bus. An NVMe disk has a different device path, and its bytes go unchecked. We want coverage of the NVMe form for the whole disk and for a partition, both as computed and as installed at boot, so that boot options built on those paths can be trusted.

MakeDisk takes just a file system and fills a DiskConfig without touching its bus field. That field defaults to Bus::Sata, so every disk from this helper is a SATA disk. The simulator also supports Bus::Nvme, where the node after the PCI node is an NVMe namespace node and not a SATA node. No disk that MakeDisk returns can reach that branch, so a wrong subtype, length or namespace number there would go unnoticed.

I give MakeDisk a second parameter for the bus, with Bus::Sata as its default. Calls that pass one argument keep compiling and still get a SATA disk. A separate helper for NVMe would have to repeat the partition layout, and the two copies could drift apart. The helper also sets nvmeNamespace to 0x0203. The configuration default is 1, so a path that ignored the setting and always wrote 1 would pass a test based on the default. The two distinct low bytes also show the byte order. A SATA path has no namespace field, so this setting should not matter to the other tests.

For example, MakeDisk(nullptr) today describes a disk whose path is a 12-byte ACPI node, a 6-byte PCI node, a 10-byte SATA node and a 4-byte end node, 32 bytes in all. The present signature accepts no bus argument. With Bus::Nvme as the second argument, the SATA node gives way to a 16-byte node that starts 03 17 10 00 03 02 00 00, and the path is 38 bytes long. The path of partition 2 inserts the 42-byte hard drive node before the end node, which gives 80 bytes.

The test writes the first eight bytes of the NVMe node out literally instead of calling the builder's Nvme method. The disk probably uses that builder itself, so a mistake in it would otherwise appear on both sides of the comparison. The PCI prefix does come from the builder, since the bus node is what matters here. The last eight bytes of the node hold the EUI. DiskConfig has no setting for it, so I check that there is room for it through the total size and leave its value open. The size is asserted before the prefix is compared, so a path that is too short stops the test before anything is read past its end.

The computed paths are usable before any boot, but drivers see the installed ones. The test therefore also powers on a machine and compares the device path protocol on the disk handle and on the handle of partition 2 with the computed bytes. Partition 2 has a nonzero start and its own GUID, and it needs no file system, so nullptr is enough for the first argument. Both protocol pointers are asserted to be non-null before their bytes are read.

@@ -24,9 +24,13 @@
 
 // Builds a disk with two partitions. The first starts at block 2048 and covers 0x10000 blocks, so
 // it ends before 0x10800 and leaves a gap up to the second at 0x12000. Only the first gets the
-// file system that the caller passes in.
-std::shared_ptr<sim::Disk> MakeDisk(std::shared_ptr<sim::FileSystem> fs) {
+// file system that the caller passes in. The namespace number matters on an NVMe bus only; it
+// differs from the default so that a path which ignores the setting is noticed.
+std::shared_ptr<sim::Disk> MakeDisk(std::shared_ptr<sim::FileSystem> fs,
+                                    sim::DiskConfig::Bus bus = sim::DiskConfig::Bus::Sata) {
   sim::DiskConfig config;
+  config.bus = bus;
+  config.nvmeNamespace = 0x0203;
   config.diskGuid = sim::TestGuid(100);
   config.blockCount = 0x100000;
   config.partitions.push_back({1, 2048, 0x10000, sim::TestGuid(1), {}, u"ESP", fs});
@@ -98,6 +102,37 @@
   // and cleared before the sum is computed.
   std::memset(header.data() + 16, 0, 4);
   EXPECT_EQ(crc, sim::Platform::Crc32(header.data(), 92));
+  boot.Stop();
+}
+
+TEST(Disk, NvmeDiskPathsCarryTheNamespaceNode) {
+  auto disk = MakeDisk(nullptr, sim::DiskConfig::Bus::Nvme);
+  std::vector<uint8_t> start = sim::DevicePathBuilder().PciRoot().Pci(0x17, 0).Build(false);
+  // Messaging node, NVMe namespace, 16 bytes long, namespace 0x0203.
+  const uint8_t nvme[] = {3, 0x17, 16, 0, 0x03, 0x02, 0, 0};
+  start.insert(start.end(), nvme, nvme + sizeof nvme);
+  std::vector<uint8_t> diskPath = disk->DiskDevicePath();
+  // The 8-byte EUI, whose value is left open here, and the 4-byte end node follow.
+  ASSERT_EQ(diskPath.size(), start.size() + 8 + 4);
+  EXPECT_EQ(std::vector<uint8_t>(diskPath.begin(), diskPath.begin() + start.size()), start);
+
+  // A partition's path is the disk's without its end node, then the hard drive node.
+  std::vector<uint8_t> partPath = sim::DevicePathBuilder()
+                                      .Append({diskPath.data(), diskPath.size() - 4})
+                                      .HardDrive(disk->PartitionNode(2))
+                                      .Build();
+  EXPECT_EQ(disk->PartitionDevicePath(2), partPath);
+
+  // The boot installs the same bytes on the handles.
+  sim::Machine machine;
+  machine.AddDevice(disk);
+  sim::Boot &boot = machine.PowerOn();
+  auto *onDisk = static_cast<uint8_t *>(boot.Platform().ProtocolOn(disk->DiskHandle(), kDevicePath));
+  auto *onPart = static_cast<uint8_t *>(boot.Platform().ProtocolOn(disk->PartitionHandle(2), kDevicePath));
+  ASSERT_NE(onDisk, nullptr);
+  ASSERT_NE(onPart, nullptr);
+  EXPECT_EQ(std::memcmp(onDisk, diskPath.data(), diskPath.size()), 0);
+  EXPECT_EQ(std::memcmp(onPart, partPath.data(), partPath.size()), 0);
   boot.Stop();
 }
 
